Several checks in the slide-show dialog tests cannot fail, because the value they expect is already in place or the value at risk is not looked at. A reset that LoadShow forgets on an opened path, a later failure that replaces the first one, an unrelated title that clears the ready or ended state, or a film-clock window of the wrong height could all go unnoticed. Make these checks catch such mistakes, including the fields kept across a destroyed window and the state after events without a window. The dialog's behaviour stays as it is.

The weakness here lies in the logic of the tests and not in the dialog. A check is only worth something if the behaviour it names can make it fail. In several places the state before the call already equals the state expected after it, so a dialog that does nothing, or does the wrong thing, passes as well. In a few other places the test reaches an interesting situation and then looks at only one of the values that matter. I want to repair those spots and leave the rest alone.

The clearest case is the failure test. Each code is sent once, and then a second failure title is sent to prove that the first failure counts. That second title always carries the code "engine". For the case whose own code is "engine", the reason is "the show's engine never became ready" after the first title. It would be the same text after the second title even if the dialog overwrote it. So the replacement check says nothing for that case.

I solve this by sending two later failures, "engine" and "ended:7:9". The second one would read "the show ended at slide 7 of 9", which matches no reason in the table, so an overwritten reason shows up for every code. For the "engine" case, a dialog that overwrites passes under the present lines, while under the new ones the comparison fails at "ended:7:9". I keep "engine" in the list so that the existing check is not lost. I also check that showFailed stays 1.

The alternative is to choose the later code by case, sending something different only when the case is "engine". That needs a condition or a third member in the Case struct, and the next person to extend the table has to keep it right. A short inner loop with a code that is foreign to the table is simpler. A failed comparison now also names both codes, because the first reason check currently prints no code at all.

The refused paths in the LoadShow test have the same flaw in another form. The loop dirties showEnded, pageReady and currentSlide before each path, but not slideCount. LoadShow is called with 17 every time, so after the first path "/a/b.c/name" the count is already 17. For "name.tmp" and "/dir/archive" the check on 17 therefore passes even if LoadShow does not store the count for those two paths. Setting slideCount to 3 at the top of each round gives all three paths a real check.

The path that is opened is weaker still. When the loop ends, showEnded, pageReady and currentSlide have just been checked to be 0, and the present lines then look only at the document and at slideCount being 4. Whether a successful LoadShow resets the other fields is never asked. I dirty them first and check them afterwards. I do the same for showFailed, rendererFailed and failureReason, which the dialog's header documents as reset by LoadShow.

I do not ask the refused paths about the failure fields. The test's own comment says that the fields are reset before the path is looked at, but the header speaks of four fields there and describes the failure fields separately. Whether a refused path also clears the failure fields still has to be checked, so I do not pin it. For an opened path the documentation is plain enough to rely on.

There is one useful follow-up once the opened path has cleared an old failure. The rule that the first failure counts must start afresh with the new show. I send the failure code "ended:1:4" after the load and expect "the show ended at slide 1 of 4". If showFailed were cleared but the text kept, or the other way round, this part of the test or the field checks just before it would show it. The page itself loads asynchronously, so calling OnTitleChange directly keeps the check independent of the browser.

The title rules have two loops that start from convenient values. Titles with "PAGE:" always start with showEnded at 0, so the loop shows that they do not end the show, but not that they leave an ended show ended. Only the single "PAGE:3" near the end covers that. I run every title in the table from both values of showEnded and expect the same value back. I also check that none of them counts as a failure.

The unrelated titles, such as "endppt" or "Show", start with pageReady and showEnded both at 0 and expect 0. If the dialog cleared pageReady on any unknown title, "Show" would still pass today. With both fields starting at 1 as well, that mistake gives 0 where 1 is expected. After this loop the fields hold the last starting value, so I set both to 0 explicitly before the plain "Endppt" title. Otherwise its showEnded check would be as empty as the ones I am repairing.

The mixed title "Endppt PAGE:2" is checked only for not ending the show. A dialog that ignored it completely would pass. The header says that a title holding "PAGE:" sets currentSlide and pageReady, so I start from pageReady 0 and expect slide 2 and pageReady 1. The same omission exists for "PAGE:3" after the end: pageReady is 0 just before, and the test never looks whether the title sets it. One more expectation there closes that.

In the window test the film clock part compares only the browser's geometry. The header says that the window and its browser are both ShowClock::kStripRows rows taller than the picture. With a 352 by 288 picture the window should be 352 by 288 + ShowClock::kStripRows, but a window left at 288 rows around a taller browser would cut off the strip and still pass now. I check dlg.size() after each of the three steps, and filmingOnClock() at both switches.

The comment about a new window says that the fields survive, yet only currentSlide is followed. I give showEnded, slideCount and pageReady values that differ from their defaults and check them after the second window exists. The second Create becomes an ASSERT_TRUE, because the next lines dereference the browser's view and a failed creation should end the test cleanly. I also compare hasWindow() with the browser's own answer, since the dialog keeps its own flag.

The first test claims that scripts and events without a window do nothing, but it finishes by looking at pageReady alone. I check the other fields at their starting values too, and that no document has appeared. I do not dirty the fields there, because whether stepping the show touches pageReady by itself still has to be checked. All of this rests on calls and public members that the dialog already has, so the program stays untouched and only the tests become stricter.

@@ -24,6 +24,13 @@
   dlg.AdvanceShow();
   dlg.OnStatusTextChange(QStringLiteral("mhtml:file:///dir/nn1a2b.tmp!nn1a2b.files/slide0002.htm"));
   dlg.OnLButtonDown(Qt::LeftButton, QPoint(1, 1));
+  EXPECT_EQ(dlg.browser.Document(), nullptr);
+  EXPECT_EQ(dlg.showEnded, 1);
+  EXPECT_EQ(dlg.currentSlide, 0);
+  EXPECT_EQ(dlg.slideCount, 0);
+  EXPECT_EQ(dlg.showFailed, 0);
+  EXPECT_EQ(dlg.rendererFailed, 0);
+  EXPECT_EQ(dlg.failureReason.toStdString(), "");
   EXPECT_EQ(dlg.pageReady, 0);
 }
 
@@ -53,6 +60,7 @@
     dlg.showEnded = 1;
     dlg.pageReady = 1;
     dlg.currentSlide = 9;
+    dlg.slideCount = 3;  // else the count of the path before would still stand
     EXPECT_FALSE(dlg.LoadShow(bad, 17)) << bad;
     // The fields are reset before the path is looked at; nothing is navigated.
     EXPECT_EQ(dlg.slideCount, 17) << bad;
@@ -61,9 +69,26 @@
     EXPECT_EQ(dlg.currentSlide, 0) << bad;
     EXPECT_EQ(dlg.browser.Document(), nullptr) << bad;
   }
+  // A path that is opened resets the fields too, and with them the last show's failure.
+  dlg.showEnded = 1;
+  dlg.pageReady = 1;
+  dlg.currentSlide = 9;
+  dlg.showFailed = 1;
+  dlg.rendererFailed = 1;
+  dlg.failureReason = QStringLiteral("the last show's reason");
   EXPECT_TRUE(dlg.LoadShow("/nonexistent-dir/a b#c.tmp", 4));
   ASSERT_NE(dlg.browser.Document(), nullptr);
   EXPECT_EQ(dlg.slideCount, 4);
+  EXPECT_EQ(dlg.showEnded, 0);
+  EXPECT_EQ(dlg.pageReady, 0);
+  EXPECT_EQ(dlg.currentSlide, 0);
+  EXPECT_EQ(dlg.showFailed, 0);
+  EXPECT_EQ(dlg.rendererFailed, 0);
+  EXPECT_EQ(dlg.failureReason.toStdString(), "");
+  // The new show's own failure is a first failure again.
+  dlg.OnTitleChange(QString::fromLatin1(PageTexts::kFailedTitlePrefix) + QStringLiteral("ended:1:4"));
+  EXPECT_EQ(dlg.showFailed, 1);
+  EXPECT_EQ(dlg.failureReason.toStdString(), "the show ended at slide 1 of 4");
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_EQ(dlg.browser.Document(), nullptr);
 }
@@ -78,33 +103,48 @@
                  Case{"PAGE:5abc", 5}, Case{"PAGE:undefined", 0}, Case{"PAGE:+8", 8}, Case{"PAGE:\t\n 6", 6},
                  Case{"PAGE:99999999999", 2147483647}, Case{"PAGE:-99999999999", -2147483647 - 1},
                  Case{"x PAGE:3 PAGE:4", 3}, Case{"PAGE:", 0}}) {
-    dlg.currentSlide = 1234;
-    dlg.pageReady = 0;
-    dlg.showEnded = 0;
-    dlg.OnTitleChange(QString::fromLatin1(c.title));
-    EXPECT_EQ(dlg.currentSlide, c.slide) << c.title;
-    EXPECT_EQ(dlg.pageReady, 1) << c.title;
-    EXPECT_EQ(dlg.showEnded, 0) << c.title;
+    // A slide number neither ends a running show nor restarts an ended one.
+    for (int ended : {0, 1}) {
+      dlg.currentSlide = 1234;
+      dlg.pageReady = 0;
+      dlg.showEnded = ended;
+      dlg.OnTitleChange(QString::fromLatin1(c.title));
+      EXPECT_EQ(dlg.currentSlide, c.slide) << c.title;
+      EXPECT_EQ(dlg.pageReady, 1) << c.title;
+      EXPECT_EQ(dlg.showEnded, ended) << c.title;
+      EXPECT_EQ(dlg.showFailed, 0) << c.title;
+    }
   }
   // A title that holds "PAGE:" is never taken for the end mark.
+  dlg.pageReady = 0;
+  dlg.showEnded = 0;
   dlg.OnTitleChange(QStringLiteral("Endppt PAGE:2"));
   EXPECT_EQ(dlg.showEnded, 0);
-
+  EXPECT_EQ(dlg.currentSlide, 2);
+  EXPECT_EQ(dlg.pageReady, 1);
+
+  // Any other title neither sets nor clears a field.
   for (const char* other : {"endppt", "Endppt ", "The Endppt", " Endppt", "", "Show", "PAGE 3", "page:3"}) {
-    dlg.currentSlide = 5;
-    dlg.pageReady = 0;
-    dlg.showEnded = 0;
-    dlg.OnTitleChange(QString::fromLatin1(other));
-    EXPECT_EQ(dlg.showEnded, 0) << other;
-    EXPECT_EQ(dlg.currentSlide, 5) << other;
-    EXPECT_EQ(dlg.pageReady, 0) << other;
-  }
+    for (int before : {0, 1}) {
+      dlg.currentSlide = 5;
+      dlg.pageReady = before;
+      dlg.showEnded = before;
+      dlg.OnTitleChange(QString::fromLatin1(other));
+      EXPECT_EQ(dlg.showEnded, before) << other;
+      EXPECT_EQ(dlg.currentSlide, 5) << other;
+      EXPECT_EQ(dlg.pageReady, before) << other;
+      EXPECT_EQ(dlg.showFailed, 0) << other;
+    }
+  }
+  dlg.pageReady = 0;
+  dlg.showEnded = 0;
   dlg.OnTitleChange(QStringLiteral("Endppt"));
   EXPECT_EQ(dlg.showEnded, 1);
   EXPECT_EQ(dlg.currentSlide, 5);
   EXPECT_EQ(dlg.pageReady, 0);
   // A slide number after the end updates the slide and leaves the show ended.
   dlg.OnTitleChange(QStringLiteral("PAGE:3"));
+  EXPECT_EQ(dlg.pageReady, 1);
   EXPECT_EQ(dlg.showEnded, 1);
   EXPECT_EQ(dlg.currentSlide, 3);
 }
@@ -125,9 +165,14 @@
     CSlideShowDlg dlg;
     dlg.OnTitleChange(QString::fromLatin1(PageTexts::kFailedTitlePrefix) + QString::fromUtf8(c.code));
     EXPECT_EQ(dlg.showFailed, 1) << c.code;
-    EXPECT_EQ(dlg.failureReason.toStdString(), c.reason);
-    dlg.OnTitleChange(QString::fromLatin1(PageTexts::kFailedTitlePrefix) + QStringLiteral("engine"));
-    EXPECT_EQ(dlg.failureReason.toStdString(), c.reason) << "a later failure replaced the first";
+    EXPECT_EQ(dlg.failureReason.toStdString(), c.reason) << c.code;
+    // No case above has the reason of "ended:7:9", so a replaced reason shows in every case.
+    for (const char* later : {"engine", "ended:7:9"}) {
+      dlg.OnTitleChange(QString::fromLatin1(PageTexts::kFailedTitlePrefix) + QString::fromLatin1(later));
+      EXPECT_EQ(dlg.showFailed, 1) << c.code << " then " << later;
+      EXPECT_EQ(dlg.failureReason.toStdString(), c.reason)
+          << "a later failure replaced the first: " << c.code << " then " << later;
+    }
   }
 }
 
@@ -143,19 +188,34 @@
     EXPECT_EQ(dlg.browser.view()->geometry(), QRect(QPoint(0, 0), size));
   }
   // On the film clock the rows of its frame strip lie below the picture, either way round.
+  // The window grows with its browser, or it would cut the strip off.
   dlg.UseFilmClock(0, false);
+  EXPECT_TRUE(dlg.filmingOnClock());
+  EXPECT_EQ(dlg.size(), QSize(352, 288 + ShowClock::kStripRows));
   EXPECT_EQ(dlg.browser.view()->geometry(), QRect(0, 0, 352, 288 + ShowClock::kStripRows));
   dlg.MoveWindow(0, 0, 720, 540);
+  EXPECT_EQ(dlg.size(), QSize(720, 540 + ShowClock::kStripRows));
   EXPECT_EQ(dlg.browser.view()->geometry(), QRect(0, 0, 720, 540 + ShowClock::kStripRows));
   dlg.UseWallClock();
+  EXPECT_FALSE(dlg.filmingOnClock());
+  EXPECT_EQ(dlg.size(), QSize(720, 540));
   EXPECT_EQ(dlg.browser.view()->geometry(), QRect(0, 0, 720, 540));
   // A new window after a destroyed one works the same, and the fields survive.
+  dlg.showEnded = 0;
+  dlg.slideCount = 20;
+  dlg.pageReady = 1;
   dlg.currentSlide = 3;
   EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_FALSE(dlg.hasWindow());
   EXPECT_FALSE(dlg.browser.hasWindow());
-  EXPECT_TRUE(dlg.Create(nullptr));
+  ASSERT_TRUE(dlg.Create(nullptr));
+  EXPECT_TRUE(dlg.hasWindow());
   dlg.MoveWindow(0, 0, 352, 288);
+  EXPECT_EQ(dlg.size(), QSize(352, 288));
   EXPECT_EQ(dlg.browser.view()->geometry(), QRect(0, 0, 352, 288));
+  EXPECT_EQ(dlg.showEnded, 0);
+  EXPECT_EQ(dlg.slideCount, 20);
+  EXPECT_EQ(dlg.pageReady, 1);
   EXPECT_EQ(dlg.currentSlide, 3);
 }
 
